Tests that run this test binary again as a child process wait a fixed 240 s for a locale run and 120 s for an unprivileged run. That can be too short on a slow machine or in an instrumented build, and the failure does not say that time ran out. Let a whole number from 1 to 1000 in the environment variable TEST_CHILD_TIMEOUT_FACTOR multiply both limits. Any other non-empty value should draw a warning and leave the limits as they are. A failed child run should also state its cause. Without the variable, the same runs must pass as today.

Two helpers here start this test binary again and judge the result. RunPerLocale waits with waitForFinished(240000), and RanCaseUnprivileged waits with waitForFinished(120000). Both numbers are literals at the call, so somebody whose build runs several times slower than usual can only change the source. An environment variable fits, because the tests are started by a runner or by hand, and no caller has to pass anything new.

The second half of the need is that a time-out is hard to recognise. RunPerLocale puts three conditions into one if statement: waitForFinished returns false, exitStatus is not NormalExit, or exitCode is not 0. All three lead to the same line, "FAIL under" plus the locale. RanCaseUnprivileged folds its conditions into the single bool passed and gives only the child's log as the message. A limit that can be raised is of little use if the person reading the failure cannot tell that the limit was the problem.

The worst case is a child that never starts. As root, the unprivileged run goes through setpriv. If that program is missing, waitForFinished returns false, readAll returns nothing, and the failure message is an empty string. The case fails correctly, but the reader gets no hint about why. QProcess knows the answer through error and errorString, and the present code asks for neither.

For the option I choose a factor and not a number of seconds. The two limits have a ratio of 240 to 120, and that ratio is worth keeping: a locale run executes many cases, and one of them could itself wait for an unprivileged child. If one absolute value replaced both limits, the outer wait could expire while an inner one was still allowed to go on. Two variables would avoid that, but they would leave the user to keep the pair consistent. One factor scales both and keeps the outer limit the longer one.

The range has to be bounded because waitForFinished takes an int in milliseconds. With a factor of 1000, the larger limit becomes 240000000 ms, which is far below the maximum of a 32-bit int. A factor of 10000 would give 2400000000 and overflow. The lower bound is 1, since the purpose is to give slow runs more time. A factor of 0 would make every wait expire at once, and a negative one would be no more use, because QProcess treats only -1 as no time-out and a negative product is no sensible limit.

A bad value should not be swallowed. If somebody sets the factor to "2x" or "1.5", toInt reports failure. Falling back silently would leave them wondering why the limits have not moved. I therefore print a line on stderr that gives the accepted range, and then use the default limit. Failing the tests outright seems too harsh for a tuning knob. An empty value counts as unset, since qEnvironmentVariableIsEmpty is true in both cases and people often clear a variable that way.

For the cause I want one function that waits for the child and returns a short text, which is empty when the child finishes normally with exit code 0. Both helpers need exactly these checks, so sharing them keeps the two verdicts in agreement. The order of the checks matters. exitStatus and exitCode only mean something once the process has finished, so a false return from waitForFinished has to be dealt with first. Within that branch, QProcess::Timedout separates an expired wait from the remaining errors, for which errorString gives the detail together with the program name.

The time-out text should name both the limit in seconds and the variable that raises it. That connects the two halves of the change: whoever meets the failure learns what to set without reading this source. Since both defaults are whole seconds and the factor is an integer, dividing the milliseconds by 1000 loses nothing.

RanCaseUnprivileged has two further conditions, and they must stay exactly as strict. The log has to contain the PASS line for this function and row, and it has to contain " 0 failed, 0 skipped,". I check them only when the process itself has given no cause, so that a time-out is not reported as a missing PASS line. Each condition gets its own text. A case that skips in the child exits with code 0, so the missing PASS line is what catches it, and the message then says so above the log that contains the skip.

Take a locale run under de_DE.UTF-8 whose child exits with code 2. At present stderr shows "FAIL under de_DE.UTF-8" and failed goes up by one. With the new behaviour the count goes up in the same way, and the line reads "FAIL under de_DE.UTF-8: exited with code 2". If the child hangs instead and the factor is 3, the wait lasts 720 s instead of 240 s, and the line ends with "did not finish within 720 s (TEST_CHILD_TIMEOUT_FACTOR raises this limit)".

For the unprivileged run, the same factor of 3 turns 120 s into 360 s. When the child cannot be started, the message changes from an empty string to a first line with the program name and the error text from QProcess. When the child does produce output, the whole log still follows, so nothing that helps today is lost. The beginning "FAIL under" plus the locale also stays, in case a script searches for it.

One limit lies outside this code. QtTest has its own watchdog for a single test function, controlled by QTEST_FUNCTION_TIMEOUT and set to five minutes by default. A case that waits 360 s for its unprivileged child would run into that watchdog first. I do not want to alter a QtTest setting from inside a helper, so a comment beside the factor should mention that this variable may have to be raised too.

RunPerLocale should work out its limit once, before the loop. The environment does not change between locales, and a malformed factor would otherwise print its warning again for each of them. RanCaseUnprivileged handles one case per call, so it works out the limit where it waits. The signatures of both helpers stay as they are, and the programs that return the result of RunPerLocale from main or test RanCaseUnprivileged in an if need no change.

A test should pin down the verdicts first: with the variable unset, a child that exits with 0 counts as passed, and one that exits with another code adds one to the result. Beyond that, a factor of 2 should give limits of 480 s and 240 s, while "0", "1001" and "abc" should each give the warning and the default limits. The start failure is cheap to provoke by calling RunPerLocale with an argv[0] that does not exist, and the line on stderr should then contain that name.

@@ -3,7 +3,8 @@
  * records each call, and unhooks in its destructor. TempXdg saves four XDG variables before
  * pointing them into its temporary tree, and puts each back, or unsets it, when destroyed.
  * RunPerLocale and the unprivileged helpers re-launch this test binary as child processes and turn
- * their exit status and output into results here.
+ * their exit status and output into results here. TEST_CHILD_TIMEOUT_FACTOR in the environment
+ * multiplies the time that such a child may take, for slow machines and instrumented builds.
  */
 #include "support/TestSupport.h"
 
@@ -42,6 +43,16 @@
 namespace {
 const char *const kVars[4] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
                               "XDG_DATA_DIRS"};
+
+// A whole number in this variable multiplies both limits below. One factor, rather than a setting
+// for each limit, keeps the locale run the longer one: its cases may wait for children themselves.
+// QtTest's own limit for a test function, QTEST_FUNCTION_TIMEOUT, is separate and may have to be
+// raised as well.
+const char *const kTimeoutFactorVar = "TEST_CHILD_TIMEOUT_FACTOR";
+// Keeps the multiplied limits well inside the range of int.
+constexpr int kMaxTimeoutFactor = 1000;
+constexpr int kLocaleRunMs = 240000;
+constexpr int kCaseRunMs = 120000;
 }
 
 TempXdg::TempXdg()
@@ -83,10 +94,52 @@
     return QDir(dir_.path()).filePath(QStringLiteral("data"));
 }
 
+namespace {
+
+// The limit for a child run: defaultMs times the factor from the environment. An unset or empty
+// variable means 1; so does an unusable value, which is also reported on stderr.
+int ChildTimeoutMs(int defaultMs)
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVar))
+        return defaultMs;
+    bool ok = false;
+    const int factor = qgetenv(kTimeoutFactorVar).toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d; using 1\n",
+                     kTimeoutFactorVar, kMaxTimeoutFactor);
+        return defaultMs;
+    }
+    return defaultMs * factor;
+}
+
+// Waits for a child on which start() was called and says how its run failed. The result is empty
+// when the child finished normally with exit code 0.
+QString ChildFailure(QProcess &child, int timeoutMs)
+{
+    // Exit status and code mean something only once the child has finished, so a failed wait is
+    // sorted out first.
+    if (!child.waitForFinished(timeoutMs)) {
+        if (child.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s (%2 raises this limit)")
+                .arg(timeoutMs / 1000)
+                .arg(QString::fromLatin1(kTimeoutFactorVar));
+        return QStringLiteral("could not run %1: %2").arg(child.program(), child.errorString());
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(child.exitCode());
+    return {};
+}
+
+} // namespace
+
 int RunPerLocale(int argc, char **argv, const char *childVar, const QStringList &locales,
                  const QList<QPair<QString, QString>> &extra)
 {
     int failed = 0;
+    // Worked out once, so an unusable factor is reported once and not for every locale.
+    const int timeoutMs = ChildTimeoutMs(kLocaleRunMs);
     for (const QString &locale : locales) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), locale);
@@ -104,11 +157,11 @@
         for (int i = 1; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
         child.start(QString::fromLocal8Bit(argv[0]), args);
-        // A timeout of 240 s, a crash or a nonzero exit each count as one failed locale; the loop
-        // still runs the remaining locales.
-        if (!child.waitForFinished(240000) || child.exitStatus() != QProcess::NormalExit ||
-            child.exitCode() != 0) {
-            std::fprintf(stderr, "FAIL under %s\n", qPrintable(locale));
+        // A failed start, a timeout, a crash or a nonzero exit each count as one failed locale;
+        // the loop still runs the remaining locales.
+        const QString failure = ChildFailure(child, timeoutMs);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "FAIL under %s: %s\n", qPrintable(locale), qPrintable(failure));
             ++failed;
         }
     }
@@ -142,7 +195,8 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, args);
-    const bool finished = child.waitForFinished(120000);
+    // Stays empty only if the child run meets every condition checked from here on.
+    QString failure = ChildFailure(child, ChildTimeoutMs(kCaseRunMs));
     const QString log = QString::fromUtf8(child.readAll());
     // The child's log must hold the exact PASS line for this function and row, e.g. "PASS   :
     // Cls::f(row)", or "f()" with no data tag; escaping keeps regex characters in the name
@@ -153,15 +207,18 @@
                                        tag + u')') +
             u'$',
         QRegularExpression::MultilineOption);
+    // The log is judged only if the process itself did well, so the first cause is the one named.
+    if (failure.isEmpty() && !log.contains(pass))
+        failure = QStringLiteral("printed no PASS line for this case");
     // The totals line must show zero failures and zero skips too, so a skip in the child fails
     // this case.
-    const bool passed = finished && child.exitStatus() == QProcess::NormalExit &&
-                        child.exitCode() == 0 && log.contains(pass) &&
-                        log.contains(QStringLiteral(" 0 failed, 0 skipped,"));
-    // Records the outcome on the current case, with the child's whole log as the message when it
-    // fails.
-    QTest::qVerify(passed, "the case, run again as an unprivileged user", qPrintable(log), __FILE__,
-                   __LINE__);
+    if (failure.isEmpty() && !log.contains(QStringLiteral(" 0 failed, 0 skipped,")))
+        failure = QStringLiteral("printed no totals with 0 failed and 0 skipped");
+    // Records the outcome on the current case. When it fails, the message is the cause, followed
+    // by the child's whole log.
+    const QString message = failure + u'\n' + log;
+    QTest::qVerify(failure.isEmpty(), "the case, run again as an unprivileged user",
+                   qPrintable(message), __FILE__, __LINE__);
     return true;
 }
 
